The slider's thumb shows only whether it is hot. While it is held it looks the same as when the cursor merely rests on the slider, so the user gets no sign that the knob has been caught. On a disabled slider it keeps the full graphite knob, and its dot still takes the panel colour under the cursor, which promises a control that does not respond. The thumb should look pressed in for as long as it is held, and flat, grey and never hot while the slider is disabled. The enabled thumb that is not held must look exactly as it does today.

The thumb is painted from one piece of state, the `hot` flag that `paintEvent` computes as `underMouse() || isSliderDown() || hasFocus()`. `PaintThumb` uses the flag for one thing, the brush of the dot, which is `palette_.panel` when hot and `kLightGrey` otherwise. The rim, the body gradient and the shine come from fixed constants, so they are the same in every state of the slider.

That leaves two states without a look of their own. Holding the thumb makes `isSliderDown()` true, but the cursor is usually over the slider at that moment, so `hot` is already true and nothing changes on screen. The disabled state does not enter the expression at all. `underMouse()` reports where the cursor is, not whether the widget accepts input, so a disabled slider under the cursor still lights its dot.

Take a disabled slider with the default palette and the cursor over it. Today `hot` is true and the dot is painted in the panel colour 134, 202, 240, on a body that runs from 112 down to 46 with a white shine on top. That is pixel for pixel the look of a working slider. With the new lines `hot` is false because `isEnabled()` is false, the dot is 188 grey, the body is an even 156 grey, the rim is 120 grey and there is no shine.

For the held thumb I want the usual effect of a round button pressed in, because the knob is meant to match the skin's round buttons. At rest the light on the body is centred half a radius above the knob's centre. With the full diameter of 13 the radius is 6.5, so the gradient starts 3.25 pixels above the centre. When the thumb is held, the same gradient starts 3.25 pixels below the centre and the shine is left out. The upper part of the knob, which is the brightest at rest, becomes the darkest, and that is easy to see even at this size. The rim and the two body colours stay the same, so it still reads as the same knob.

I considered spreading conditions through the painting code, one at each brush. The three states differ in the rim, both gradient stops, the gradient's centre, the shine and the dot, so that would repeat the same two tests in several places. A small `KnobLook` struct holds those values, and `KnobLookFor` picks them from two booleans. The painting sequence then stays a single path that reads `look`, and the only branches left in it are whether the shine is drawn and whether the dot is hot. Both live in the anonymous namespace, so the class declaration does not have to change. `PaintThumb` keeps its signature and asks the widget itself for `isEnabled()` and `isSliderDown()`.

Another simple way to show a disabled slider is to paint the usual knob with reduced opacity. The skin behind the thumb would then show through, and the channel would appear to run across the knob. Opaque greys avoid that and give the same result over any skin. I also keep the disabled look to the thumb. Greying the skin's own pixels behind the slider would probably stand out as a rectangle against the rest of the window.

The disabled test comes first in `KnobLookFor`, so a slider that is disabled while its thumb is held gets the disabled look whatever `isSliderDown()` says. In `paintEvent`, `isEnabled()` guards the whole `hot` expression. It has to be there and not only in the look, because a hot dot takes the panel colour and would override the grey in `look.dot`.

The look now depends on the held state, so a change of that state has to cause a full repaint. `QSlider` schedules some repainting of its own around a mouse press and release, but on release I believe it covers only the platform's thumb rectangle. Our knob sits on the centre line of the slider, so it can probably extend past that rectangle, and part of the pressed look could be left behind. A call to `setSliderDown()` from code does not schedule a repaint by itself. I therefore connect `sliderPressed` and `sliderReleased` to `update()` in the constructor. Those signals are emitted when the held state changes, whichever way it changes. Enabling and disabling need nothing similar, because `QWidget` already repaints on that change.

The thumb at rest must not shift by even one colour value. For that state `KnobLookFor` returns `kRim`, `kBodyLight`, `kBodyDark` and `kLightGrey`, with an offset of `-kLightOffset` and the shine on. The gradient centre becomes `centre + QPointF(0, radius * -0.5)`, which equals the present `centre - QPointF(0, radius * 0.5)`. The shine's rectangle is the same expression as before, and a hot dot on an enabled slider still reads `palette_.panel` at paint time. A slider that is hot only because it has the focus or the cursor is over it therefore renders as it does now.

The radio window creates both its volume slider and its hue slider from this class, so both gain the pressed look while their thumbs are dragged. The dot stays in the panel colour during the drag, since a held thumb on an enabled slider is still hot. No caller has to do anything, and the values and signals that a slider reports are not involved.

A test can render the slider into an image and sample a few pixels of the knob. With `setSliderDown(true)` the point near the top of the body should be darker than the same point at rest, the point near the bottom should be lighter, and the centre should have the panel colour. With `setEnabled(false)` the centre should be 188 grey even when the slider counts as under the cursor, and points at the top and bottom of the body should both be 156 grey.

It is also worth checking the way back. After `setSliderDown(false)` or `setEnabled(true)` the rendered image should equal the one taken before the change, provided the focus and the cursor are the same. That catches a look that stays behind after its state has ended, and it also confirms that the painter carries nothing over from one state to the next.

@@ -17,12 +17,42 @@
 constexpr qreal kKnobMargin = 1.0;
 constexpr qreal kKnobDiameter = 13.0;
 constexpr qreal kRimWidth = 1.2;
+// How far from the knob's centre the light on its body is centred, in radii.
+constexpr qreal kLightOffset = 0.5;
 constexpr qreal kDotRadius = 2.5;
 // The graphite of the skin's round buttons.
 const QColor kRim{34, 34, 34};
 const QColor kBodyLight{112, 112, 112};
 const QColor kBodyDark{46, 46, 46};
 const QColor kShine{255, 255, 255, 80};
+// The flat greys of the knob of a disabled slider.
+const QColor kDisabledRim{120, 120, 120};
+const QColor kDisabledBody{156, 156, 156};
+const QColor kDisabledDot{188, 188, 188};
+
+// How the knob is painted in one state of the slider.
+struct KnobLook {
+    QColor rim;
+    QColor bodyLight;
+    QColor bodyDark;
+    // The dot of a thumb that is not hot; a hot one takes the panel colour.
+    QColor dot;
+    // Where the body's light is centred, in radii below the knob's centre; negative is above.
+    qreal lightOffset;
+    bool shines;
+};
+
+KnobLook KnobLookFor(bool enabled, bool held) {
+    if (!enabled) {
+        // One grey all over: nothing invites a press.
+        return {kDisabledRim, kDisabledBody, kDisabledBody, kDisabledDot, 0.0, false};
+    }
+    if (held) {
+        // Pressed in: the upper edge lies in shadow and the light falls on the lower half.
+        return {kRim, kBodyLight, kBodyDark, kLightGrey, kLightOffset, false};
+    }
+    return {kRim, kBodyLight, kBodyDark, kLightGrey, -kLightOffset, true};
+}
 
 } // namespace
 
@@ -31,6 +61,10 @@
     // The thumb changes colour when the cursor enters or leaves it.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // The whole knob changes its look when the thumb is caught or let go, by the mouse or by
+    // setSliderDown(); the repaint of the platform's own thumb need not cover it.
+    connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { update(); });
 }
 
 void CCoolSlider::CaptureBackground(const QImage& skin, const QRect& rect) {
@@ -57,7 +91,8 @@
 
     const QRect thumb =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const bool hot = underMouse() || isSliderDown() || hasFocus();
+    // The cursor may rest on a disabled slider too, but its thumb does not answer.
+    const bool hot = isEnabled() && (underMouse() || isSliderDown() || hasFocus());
     PaintThumb(painter, thumb, hot);
 }
 
@@ -74,7 +109,9 @@
 
 void CCoolSlider::PaintThumb(QPainter& painter, const QRect& thumb, bool hot) const {
     // A round graphite knob, like the skin's round buttons, on the centre line of the channel,
-    // with a dot that takes the panel colour while the thumb is hot.
+    // with a dot that takes the panel colour while the thumb is hot. The knob is pressed in
+    // while the thumb is held, and flat and grey while the slider is disabled.
+    const KnobLook look = KnobLookFor(isEnabled(), isSliderDown());
     const qreal diameter = std::min({kKnobDiameter, qreal(thumb.width()), qreal(thumb.height()),
                                      qreal(height()) - 2 * kKnobMargin});
     const QRectF area =
@@ -90,17 +127,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kRim);
+    painter.setBrush(look.rim);
     painter.drawEllipse(knob);
-    QRadialGradient body(centre - QPointF(0, radius * 0.5), diameter * 0.7);
-    body.setColorAt(0.0, kBodyLight);
-    body.setColorAt(1.0, kBodyDark);
+    QRadialGradient body(centre + QPointF(0, radius * look.lightOffset), diameter * 0.7);
+    body.setColorAt(0.0, look.bodyLight);
+    body.setColorAt(1.0, look.bodyDark);
     painter.setBrush(body);
     painter.drawEllipse(knob.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth));
-    painter.setBrush(kShine);
-    painter.drawEllipse(
-        QRectF(knob.left() + radius * 0.5, knob.top() + kRimWidth + 0.5, radius, radius * 0.6));
-    painter.setBrush(hot ? palette_.panel : kLightGrey);
+    if (look.shines) {
+        painter.setBrush(kShine);
+        painter.drawEllipse(QRectF(knob.left() + radius * 0.5, knob.top() + kRimWidth + 0.5,
+                                   radius, radius * 0.6));
+    }
+    painter.setBrush(hot ? palette_.panel : look.dot);
     painter.drawEllipse(centre, kDotRadius, kDotRadius);
     painter.restore();
 }
